The statistics window is told the file name and date of the statistics it shows, and both go onto the printout and the clipboard, but the window itself displays neither. It is not modal and keeps what it was last told to show, so an operator working with several documents cannot tell which file the figures belong to. Please show the file name and date beside the Print and Copy buttons. A long name must not force the window wider or push the buttons away, and the complete caption should still be readable somewhere. Names containing markup characters must appear literally.

`Content` already carries everything this needs. Its `Sheet()` hands `file_name`, `date` and `table` on together, and that sheet is what the printed pages and the clipboard text take their captions from. The screen is the only destination that leaves the two strings out. The window is non-modal and receives its name and date through `Show`, so it can stay open while the operator moves to another document, and then nothing in it says where the figures came from.

The row of buttons is the natural place for the caption. Today it holds `Print`, then `Copy`, and then `addStretch(1)`, so everything to the right of `Copy` is empty. If a label takes the place of that stretch with the same factor of 1, the buttons stay on the left and the spare width gets a use. The window title would be the other candidate, but I prefer to leave that fixed text alone, because other code or a test may well look for it. A separate row would take height away from the grid.

An ordinary `QLabel` is not enough, because its size hint follows its text. A file name of 200 characters would then become the minimum width of the row, and so of the window. I therefore derive a small `CaptionLabel` and give it the `Ignored` size policy in both directions. The layout then asks for no width on its behalf, and the height of the row still comes from the two buttons alone. This also means that any sizing based on the layout's hint should come out as it does now.

Since the label can be narrower than its text, it has to shorten what it paints. I do that in `paintEvent` with `elidedText` and `Qt::ElideMiddle`. The alternative is to call `setText` with a shortened string on every resize, but that would lose the complete text and trigger a new layout pass from inside a resize. When the shortening happens only in painting, `text()` always returns the whole caption, which suits both accessibility tools and tests. Eliding in the middle keeps the start of the file name and the end of the date, whereas eliding at the right would lose the date first.

The complete caption goes into the tooltip, and that needs some care. Qt guesses whether a tooltip is rich text, so a file called `<b>run</b>.csv` would be shown as "run.csv" with "run" in bold. Escaping alone does not solve this: `a & b.csv` would become `a &amp; b.csv`, which contains no tag, so Qt would treat it as plain text and show the entity. I escape the caption and also wrap it in a paragraph element, so that it is always read as rich text and every character comes out literally. The `pre-wrap` style keeps repeated blanks and still lets a long name wrap.

The label itself has the same problem in a simpler form. Its text format is set to `Qt::PlainText`, and the painting goes through `drawItemText` without the mnemonic flag, so an ampersand in a name is drawn as an ampersand and not as an underline. `Qt::TextSingleLine` keeps the drawing on one line.

The text is composed by a new `Caption()` on `Content`, next to `Sheet()`, because both are views of the same data. With `file_name` equal to `a.csv` and `date` equal to `2024/03/05 10:00:00`, the button row shows only blank space after `Copy` today. With the new code the label there holds `a.csv, 2024/03/05 10:00:00`. If the date is empty, the caption is just `a.csv`, without a trailing comma. If both are empty, the caption is empty and the label has no tooltip either. I use `ToShortQString`, which takes at most the first thousand bytes of each part, so an absurdly long name cannot make every repaint expensive.

The label also has to follow the content. I connect it to the model's `modelReset` signal, with the label as the context object, so the caption changes at the moment the grid does. The handler reads `content_`, so this relies on `Show` storing the new content before it resets the model, which is an order that has to hold. Looking the label up by name from `Show` would also work, but then the grid and the caption would be two updates that somebody has to keep together.

The class needs no `Q_OBJECT`, since it declares no signals, slots or translated texts, and so it can live in the anonymous namespace. I give the label the object name `Caption`, so that a test can find it with `findChild<QLabel*>`.

A test should show one table with a name and a date and check the label's `text()`, then show another and check that the caption has followed. It should also pin down the case of an empty date, a name with `<`, `>` and `&` whose `text()` is unchanged and whose tooltip is escaped, and a name of several hundred characters that leaves the window's minimum size hint the same as a short name does.

@@ -5,10 +5,14 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,37 @@
 // The row titles are the grid's vertical header; capping it keeps a long title from pushing all
 // other cells out of sight.
 constexpr int kWidestRowTitle = 400;  // pixels; the cells beside it are to be seen
+
+// One line of plain text in whatever room the layout has left over. It asks for no room itself, so a
+// long file name makes neither the window wider nor the row of buttons higher.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  // The tooltip has the whole caption, for the label may have to shorten it.
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    // Qt guesses whether a tooltip is rich text. The paragraph makes sure that it is, and the
+    // escaping that a name such as "<b>.csv" is shown as it stands.
+    setToolTip(caption.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(caption.toHtmlEscaped()));
+  }
+
+ protected:
+  // Only the painted text is shortened; text() stays complete. Cut in the middle, it keeps the
+  // beginning of the file name and the end of the date.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -43,6 +78,13 @@
 
   // The views point into this Content and last only as long as it does.
   StatisticsSheet Sheet() const { return {file_name, date, table}; }
+
+  // The file name and the date in one line, for the window; an empty one leaves no comma behind.
+  QString Caption() const {
+    QStringList parts{platform::qt::ToShortQString(file_name), platform::qt::ToShortQString(date)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+  }
 };
 
 // What the grid shows of the content.
@@ -145,7 +187,13 @@
   buttons->setContentsMargins(margin, margin, margin, margin);
   buttons->addWidget(Print);
   buttons->addWidget(Copy);
-  buttons->addStretch(1);
+  // The caption takes all the width beside the buttons, which keeps them at the left.
+  auto* caption = new CaptionLabel(this);
+  caption->setObjectName(QStringLiteral("Caption"));
+  buttons->addWidget(caption, 1);
+  // It changes together with the grid: content_ is the new one before the model is reset.
+  connect(table_, &QAbstractItemModel::modelReset, caption,
+          [this, caption] { caption->SetCaption(content_->Caption()); });
   layout->addLayout(buttons);
 }
 
